In CameraFollow, Start and Update each work out for themselves where the camera belongs relative to its target, and Update repeats the same easing for x, y and z. A change to the framing has to be made in several spots that can drift apart. State the framing offset and the easing once each, with camera positions, limits and the held side exactly as they are today.

Start puts the camera at the target's x, at its y minus heightOffset, and at its z plus distanceToTarget. Update derives the same three values again, spread over the arguments of three lerp calls that differ only in the axis, the offset and the damping field. Nothing ties the two versions together. If someone changed the sign or meaning of heightOffset in Update alone, Start would jump to one height and the following frames would glide to another, which is the glide Start is there to avoid.

I put the target-relative position into one file-local function, restingPlace, which takes the camera and the target object. It can read heightOffset and distanceToTarget because they are public fields, so the class declaration stays as it is. A private member would express the same thing but would need the header to change. With that position available as a vector, the easing no longer needs a scalar lambda called per axis. One factor vector built from DampX, DampY and DampZ times dt, clamped to 0..1, does the same arithmetic component by component. glm is already used here for normalize, and its clamp accepts scalar bounds for a vector.

Depth needs care. Start always adds the target's z, while Update does so only with FollowZAxis and otherwise uses distanceToTarget alone. With a target at z = 4 and distanceToTarget = 5, Start gives 9 and Update without FollowZAxis gives 5. That difference is existing behaviour, so restingPlace always includes the target's z, and Update overwrites pos.z with distanceToTarget when the flag is off. The eased z computed just before is then simply discarded.

As an example, take the camera at x = 0, a target at x = 2 and DampX = 3. For a 0.02 s frame the lambda receives 0.06 and returns 0.12, and the vector form gives 0 + 2 * 0.06, also 0.12. For a 0.5 s frame the raw factor is 1.5; both forms limit it to 1 and land on 2. For y, a target at 1 with heightOffset = 5 gives a goal of -4 both ways. I keep the explanation of the clamp next to the factor, since it still describes what happens there.

The limits now act on pos.x instead of a separate x, with the same comparisons in the same order. I don't fold them into a clamp, because each branch also sets held, and because the lower limit wins today if it ever lies above MinLeft, which glm's clamp would reverse. AdditionalOffset is still added after the limits, so it can still carry the camera past them. A test should pin the position after Start, one short and one overlong frame, z with FollowZAxis on and off for a target away from z = 0, and x stopped at each limit. Those expectations should hold equally for the present code.

@@ -43,27 +43,33 @@
     return eng::Quat(0, axis.x, axis.y, axis.z);
 }
 
+namespace {
+// Where the camera settles for a target, before the limits and AdditionalOffset. The target's
+// depth is always included; Update replaces z when FollowZAxis is off.
+eng::Vec3 restingPlace(const CameraFollow& cam, const eng::SceneObject& target) {
+    return target.transform().position() + eng::Vec3(0, -cam.heightOffset, cam.distanceToTarget);
+}
+}  // namespace
+
 void CameraFollow::Start() {
     if (!target) SetPlayerAsTarget();
     eng::SceneObject* t = target.get();
     if (!t) return;
-    eng::Vec3 p = t->transform().position();
-    transform().setPosition({p.x, p.y - heightOffset, p.z + distanceToTarget});
+    transform().setPosition(restingPlace(*this, *t));
 }
 
 void CameraFollow::Update() {
     eng::SceneObject* t = target.get();
     if (!t) return;
     const float dt = eng::Time::deltaTime();
-    const eng::Vec3 aim = t->transform().position();
+    const eng::Vec3 rest = restingPlace(*this, *t);
     const eng::Vec3 cur = transform().position();
     // The factor is clamped to 0..1: with DampX = 3, a 0.02 s frame covers 6% of the way, while a
     // 0.5 s frame gives 1.5 and lands on the target instead of past it.
-    auto lerp = [](float a, float b, float f) { return a + (b - a) * (f < 0 ? 0 : (f > 1 ? 1 : f)); };
-
-    float x = lerp(cur.x, aim.x, DampX * dt);
-    float y = lerp(cur.y, aim.y - heightOffset, DampY * dt);
-    float z = FollowZAxis ? lerp(cur.z, aim.z + distanceToTarget, DampZ * dt) : distanceToTarget;
+    const eng::Vec3 factor = glm::clamp(eng::Vec3(DampX, DampY, DampZ) * dt, 0.0f, 1.0f);
+    eng::Vec3 pos = cur + (rest - cur) * factor;
+    // The fixed depth is neither eased nor relative to the target.
+    if (!FollowZAxis) pos.z = distanceToTarget;
 
     float lower = MaxRight;
     if (!CurrentAreaCollider) {
@@ -79,15 +85,15 @@
     // attack that carries him forward, a knock-back) is held to the same place.
     float held = 0;
     // x falls toward screen right, so -1 means held at the right limit and 1 at the left.
-    if (x < lower) {
-        x = lower;
+    if (pos.x < lower) {
+        pos.x = lower;
         held = -1;
-    } else if (x > MinLeft) {
-        x = MinLeft;
+    } else if (pos.x > MinLeft) {
+        pos.x = MinLeft;
         held = 1;
     }
 
-    transform().setPosition(eng::Vec3(x, y, z) + AdditionalOffset);
+    transform().setPosition(pos + AdditionalOffset);
     transform().setRotation(ViewRotation(viewAngle));
     // Done after the camera has moved, so the player is corrected against this frame's position.
     if (held != 0)
